The video bits per pixel are a property of the codec, but the format table repeats them in every container row. H.264's 0.07 is typed in seven rows and again inside the AV1 and VP9 figures, so retuning a codec means finding every copy, and a missed one gives two containers different rates for the same encoder. Audio-only formats are also marked twice, by an empty encoder name and by a zero rate, which can disagree. State each video codec's name and rate once and let the formats refer to it. All answers must stay exactly as they are.

Each row of `Formats` mixes two kinds of facts. The muxer, the extension, the audio defaults and the bit-rate ceiling belong to the output format. The display name of the video encoder and its `BitsPerPixel` belong to the codec, and the same codec appears under several containers.

The cost shows most clearly with H.264. MKV, FLV, MOV, H.264 MP4, MP4, PSP and MPEG-TS all carry the string "H.264" and the number 0.07. The AV1 and VP9 rows then write 0.07 again, multiplied by `AV1Share` and `VP9Share`, because those shares are measured against the MP4's rate. That makes nine copies of one tuning value, and nothing ties them together. MPEG-4 at 0.10 and MPEG-2 at 0.15 are each repeated in two rows as well.

Suppose someone raises H.264 to 0.08 in the MP4 row only. For 320 by 240 at 25 frames per second and `vqNormal`, there are 1,920,000 pixels per second, so MP4 would get about 153,600 bits per second while MKV stayed at about 134,400 for the same encoder and the same picture. AV1 would also stay at a share of the old rate, although the comment above the shares says that they are relative to the MP4. No compiler warning points at such a slip.

The second weakness is how a row says that it has no video. `AudioOnly` looks for an empty `VideoEncoder`, whereas `VBitrate` returns 0 when `BitsPerPixel` is not positive. The five audio rows set both, so the two methods agree today, but only by convention. A row with an empty encoder name and a leftover rate would call itself audio-only and still hand out a video bit rate. That matters to callers, because the merge and formats commands branch on `AudioOnly`, and the formats command prints the bit rate of the rest.

I therefore give the codecs a small struct, `TCodecRow`, which holds a name and a bits-per-pixel figure, and define one constant per codec. `TFormatRow` then holds a pointer to its codec in place of the name and the rate. A null pointer means audio-only. That is a single fact, and `AudioOnly`, `DefVideoEncoder` and `VBitrate` all read it, so they can no longer contradict each other.

A smaller step would be a named constant for 0.07, used in the nine places. It would fix the H.264 number, but it would leave the encoder name and the rate as two columns that have to be paired correctly by hand, and it would leave the double marking of audio rows. Another option is to look up the rate by encoder name at run time, but that adds a string search and a new failure case for a misspelt name. With a pointer to a constant, a misspelt codec does not compile.

AV1 and VP9 need some care. Their rates become `H264Codec.BitsPerPixel * AV1Share` and `H264Codec.BitsPerPixel * VP9Share`, so they follow H.264 whenever it is retuned, which is what the comment on the shares already describes. The operands and their order are the same as in the present products, so the resulting doubles are identical. For the 320 by 240 example, AV1 gets about 94,080 bits per second both before and after.

The ceiling, `MaxVideoBitrate`, stays in the format row on purpose. SVCD and DVD both use MPEG-2 at 0.15, but they cap at 2,500,000 and 8,000,000. At 720 by 576, 25 frames per second and `vqBest`, the unclamped rate is about 3,421,440. DVD returns that, while SVCD is held to 2,500,000, and this remains so under the new table. Moving the ceiling into the codec would lose that difference.

The audio bit rate stays per format for a similar reason. 3GP uses AAC at 96,000 where MP4 uses AAC at 128,000, so the rate is the format's choice and not a property of AAC. I see no gain in an audio codec table here, since little more than the display name would move into it.

`DefVideoEncoder` has to keep returning an empty string for audio-only formats. It returns an `AnsiString`, which is a `std::string`, and building one from a null pointer is undefined behaviour. The method therefore checks the codec pointer and falls back to an empty literal. `VBitrate` makes its own check before it touches `BitsPerPixel`, at the point where the zero rate is tested now, so MP3 still yields 0 and never reaches the clamp, whose lower bound is 64,000.

The comments need to move with the facts. The remark that codecs of older design need more bits belongs beside the field in `TCodecRow`. The comment inside the table keeps only the part about Opus, because the reduced video rates of AV1 and VP9 no longer appear in their rows. The comment on how the shares were measured stays where it is, directly above the codec constants that use them. The new types and constants sit next to `TFormatRow` in this source file, and no public signature changes.

A test should pin the answers and not the layout. For every format, `DefVideoEncoder` should be empty exactly when `AudioOnly` is true, and `VBitrate` should be 0 in exactly those cases. MKV, FLV, MOV and MP4 should give equal rates for the same size, frame rate and quality, and AV1 and VP9 should come out below MP4 at 320 by 240. The SVCD and DVD pair at `vqBest` is worth a case as well, because it shows that a shared codec still respects each format's own ceiling.

@@ -6,16 +6,21 @@
 
 namespace {
 
+// What a video codec brings to every format that holds it.
+struct TCodecRow {
+  const char* Name;     // display name
+  double BitsPerPixel;  // at normal quality: codecs of older design need more
+};
+
 struct TFormatRow {
   const char* Name;
   const char* Muxer;
   const char* Ext;
-  const char* VideoEncoder;  // display name; "" for audio-only formats
+  const TCodecRow* Video;  // nullptr for audio-only formats
   const char* AudioEncoder;
   int32_t Channels;
   int32_t SampleRate;
   int32_t AudioBitrate;  // 0: the encoder's default (lossless codecs)
-  double BitsPerPixel;   // video bits per pixel at normal quality: codecs of older design need more
   int32_t MaxVideoBitrate;
 };
 
@@ -27,32 +32,43 @@
 constexpr double AV1Share = 0.70;
 constexpr double VP9Share = 0.76;
 
+// The video codecs, each with its rate stated once: formats that share a codec share its rate.
+constexpr TCodecRow MPEG1Codec{"MPEG-1", 0.15};
+constexpr TCodecRow MPEG2Codec{"MPEG-2", 0.15};
+constexpr TCodecRow MPEG4Codec{"MPEG-4", 0.10};
+constexpr TCodecRow WMV2Codec{"WMV2", 0.12};
+constexpr TCodecRow TheoraCodec{"Theora", 0.10};
+constexpr TCodecRow VP8Codec{"VP8", 0.08};
+constexpr TCodecRow H264Codec{"H.264", 0.07};
+// The modern codecs reach H.264's picture quality at a fraction of its rate.
+constexpr TCodecRow AV1Codec{"AV1", H264Codec.BitsPerPixel * AV1Share};
+constexpr TCodecRow VP9Codec{"VP9", H264Codec.BitsPerPixel * VP9Share};
+
 // One row per TVideoFormat ordinal, in ordinal order.
 constexpr TFormatRow Formats[VideoFormatCount] = {
-    {"VCD", "vcd", ".mpg", "MPEG-1", "MP2", 2, 44100, 224000, 0.15, 1150000},
-    {"SVCD", "svcd", ".mpg", "MPEG-2", "MP2", 2, 44100, 224000, 0.15, 2500000},
-    {"DVD", "dvd", ".mpg", "MPEG-2", "AC3", 2, 48000, 192000, 0.15, 8000000},
-    {"AVI", "avi", ".avi", "MPEG-4", "MP3", 2, 44100, 128000, 0.10, AnyBitrate},
-    {"MKV", "matroska", ".mkv", "H.264", "AAC", 2, 44100, 128000, 0.07, AnyBitrate},
-    {"FLV", "flv", ".flv", "H.264", "AAC", 2, 44100, 128000, 0.07, AnyBitrate},
-    {"MOV", "mov", ".mov", "H.264", "AAC", 2, 44100, 128000, 0.07, AnyBitrate},
-    {"H.264 MP4", "mp4", ".mp4", "H.264", "AAC", 2, 44100, 128000, 0.07, AnyBitrate},
-    {"3GP", "3gp", ".3gp", "MPEG-4", "AAC", 2, 44100, 96000, 0.10, AnyBitrate},
-    {"MP4", "mp4", ".mp4", "H.264", "AAC", 2, 44100, 128000, 0.07, AnyBitrate},
-    {"PSP", "psp", ".mp4", "H.264", "AAC", 2, 48000, 128000, 0.07, AnyBitrate},
-    {"MPEG-TS", "mpegts", ".ts", "H.264", "AAC", 2, 44100, 128000, 0.07, AnyBitrate},
-    {"WMV", "asf", ".wmv", "WMV2", "WMA2", 2, 44100, 128000, 0.12, AnyBitrate},
-    {"MP3", "mp3", ".mp3", "", "MP3", 2, 44100, 128000, 0, 0},
-    {"WAV", "wav", ".wav", "", "PCM", 2, 44100, 0, 0, 0},
-    {"OGG", "ogg", ".ogg", "", "Vorbis", 2, 44100, 128000, 0, 0},
-    {"M4A", "ipod", ".m4a", "", "AAC", 2, 44100, 128000, 0, 0},
-    {"FLAC", "flac", ".flac", "", "FLAC", 2, 44100, 0, 0, 0},
-    {"OGV", "ogg", ".ogv", "Theora", "Vorbis", 2, 44100, 128000, 0.10, AnyBitrate},
-    {"WebM", "webm", ".webm", "VP8", "Vorbis", 2, 44100, 128000, 0.08, AnyBitrate},
-    // The modern formats reach the MP4's picture quality at a fraction of its rate; Opus sounds as well
-    // as AAC at three quarters of its rate.
-    {"AV1", "mp4", ".mp4", "AV1", "Opus", 2, 48000, 96000, 0.07 * AV1Share, AnyBitrate},
-    {"VP9", "webm", ".webm", "VP9", "Opus", 2, 48000, 96000, 0.07 * VP9Share, AnyBitrate},
+    {"VCD", "vcd", ".mpg", &MPEG1Codec, "MP2", 2, 44100, 224000, 1150000},
+    {"SVCD", "svcd", ".mpg", &MPEG2Codec, "MP2", 2, 44100, 224000, 2500000},
+    {"DVD", "dvd", ".mpg", &MPEG2Codec, "AC3", 2, 48000, 192000, 8000000},
+    {"AVI", "avi", ".avi", &MPEG4Codec, "MP3", 2, 44100, 128000, AnyBitrate},
+    {"MKV", "matroska", ".mkv", &H264Codec, "AAC", 2, 44100, 128000, AnyBitrate},
+    {"FLV", "flv", ".flv", &H264Codec, "AAC", 2, 44100, 128000, AnyBitrate},
+    {"MOV", "mov", ".mov", &H264Codec, "AAC", 2, 44100, 128000, AnyBitrate},
+    {"H.264 MP4", "mp4", ".mp4", &H264Codec, "AAC", 2, 44100, 128000, AnyBitrate},
+    {"3GP", "3gp", ".3gp", &MPEG4Codec, "AAC", 2, 44100, 96000, AnyBitrate},
+    {"MP4", "mp4", ".mp4", &H264Codec, "AAC", 2, 44100, 128000, AnyBitrate},
+    {"PSP", "psp", ".mp4", &H264Codec, "AAC", 2, 48000, 128000, AnyBitrate},
+    {"MPEG-TS", "mpegts", ".ts", &H264Codec, "AAC", 2, 44100, 128000, AnyBitrate},
+    {"WMV", "asf", ".wmv", &WMV2Codec, "WMA2", 2, 44100, 128000, AnyBitrate},
+    {"MP3", "mp3", ".mp3", nullptr, "MP3", 2, 44100, 128000, 0},
+    {"WAV", "wav", ".wav", nullptr, "PCM", 2, 44100, 0, 0},
+    {"OGG", "ogg", ".ogg", nullptr, "Vorbis", 2, 44100, 128000, 0},
+    {"M4A", "ipod", ".m4a", nullptr, "AAC", 2, 44100, 128000, 0},
+    {"FLAC", "flac", ".flac", nullptr, "FLAC", 2, 44100, 0, 0},
+    {"OGV", "ogg", ".ogv", &TheoraCodec, "Vorbis", 2, 44100, 128000, AnyBitrate},
+    {"WebM", "webm", ".webm", &VP8Codec, "Vorbis", 2, 44100, 128000, AnyBitrate},
+    // Opus sounds as well as AAC at three quarters of its rate.
+    {"AV1", "mp4", ".mp4", &AV1Codec, "Opus", 2, 48000, 96000, AnyBitrate},
+    {"VP9", "webm", ".webm", &VP9Codec, "Opus", 2, 48000, 96000, AnyBitrate},
 };
 
 const TFormatRow& RowOf(TVideoFormat Format) {
@@ -71,10 +87,11 @@
   return RowOf(VideoFormat).Ext;
 }
 bool TVideoOutputInfo::AudioOnly() const {
-  return *RowOf(VideoFormat).VideoEncoder == '\0';
+  return RowOf(VideoFormat).Video == nullptr;
 }
 AnsiString TVideoOutputInfo::DefVideoEncoder() const {
-  return RowOf(VideoFormat).VideoEncoder;
+  const TCodecRow* Video = RowOf(VideoFormat).Video;
+  return Video ? Video->Name : "";
 }
 AnsiString TVideoOutputInfo::DefAudioEncoder() const {
   return RowOf(VideoFormat).AudioEncoder;
@@ -92,12 +109,12 @@
 int32_t TVideoOutputInfo::VBitrate(int32_t Width, int32_t Height, int32_t FrameRate,
                                    TVQuality Quality) const {
   const TFormatRow& Row = RowOf(VideoFormat);
-  if (Row.BitsPerPixel <= 0) return 0;
+  if (!Row.Video) return 0;
   static constexpr double QualityFactor[] = {0.6, 1.0, 1.5, 2.2};
   const double Factor = QualityFactor[std::min<unsigned>(Quality, vqBest)];
   const double Fps = FrameRate > 0 ? std::min(FrameRate, 120) : 25;
   const double PixelsPerSecond = std::max(Width, 1) * static_cast<double>(std::max(Height, 1)) * Fps;
-  const double Bitrate = PixelsPerSecond * Row.BitsPerPixel * Factor;
+  const double Bitrate = PixelsPerSecond * Row.Video->BitsPerPixel * Factor;
   constexpr double MinBitrate = 64000;
   return static_cast<int32_t>(std::clamp(Bitrate, MinBitrate, static_cast<double>(Row.MaxVideoBitrate)));
 }
